The code that runs one step of the loopback test does two jobs at once. It polls the alarm module, and it works out when each channel settled, how often it reversed and whether the step is confirmed, using parallel per-channel arrays, one of which is never used. A step cut short by an error or a stop also comes back looking like a finished one, so the sequence has to check the run's state separately. Separate the measuring from the polling, and make an unfinished step unmistakable. Measurements, error texts and run outcomes must stay as they are.

`Step` is where a run's measurements come from, and at present it carries two concerns in one body. One is the conversation with the modules: write the relay byte, poll, and give up on an error, a stop or the time limit. The other is the arithmetic that turns replies into settle bounds, chatter counts and a confirmation. The two are interleaved inside the same `while` loop, so changing either means reading both.

The arithmetic lives in five arrays that share an index: `matching`, `matched_once`, `run_start`, `last_old` and `run_after`. Beside them are the loose locals `run` and `whole_run_start`. The arrays all describe a channel, yet nothing ties them together except the subscript `c`. `matched_once` is updated on each reply and its only use is to compute its own next value, so it suggests a rule that does not exist. Chatter is in fact counted from `matching` alone.

The second weakness is the return value. On a failed write, a stop or a broken poll, `Step` returns whatever part of `step` has been filled in so far, with nothing to mark it as partial. `Sequence` then checks `result_.error || aborted_` to find out whether the value it has just received is worth keeping. That works, but only because the caller remembers to look at two members that the signature does not mention.

I move the arithmetic into a small class, `StepWatch`, in the same anonymous namespace as `Run`. It gets a reference to the `StepResult` being filled in, the time the relay byte was commanded, the previous step's last reply and the number of confirming reads. It has no device, no port handles and no stop flag, so it cannot end a run. `Run::Step` keeps the talking and the time limit.

Within the class, the per-channel state becomes one `Channel` struct with `matching`, `last_old`, `run_start` and `run_after`, and `matched_once` has no successor. The measurements that go into the record stay in `ChannelMeasurement`. The struct holds only what is needed while the step is running, which is the distinction the five arrays blur.

For the unfinished step I make `Step` return `std::optional<StepResult>`. Each early exit returns `std::nullopt`, and so does the case where no reply came at all, because `Fail` has just recorded an error there. `Sequence` then needs a single test on the value itself. The alternative is a flag inside `StepResult`, but that type is part of the run's record, and a transient detail of the loop does not belong in it.

I also consider splitting `Step` into private helper methods of `Run`. That would shorten the function, but the arrays would have to become members of `Run`, to be reset at each step, or be passed from helper to helper. An object whose lifetime is exactly one step needs no reset, and state cannot leak from one pattern into the next.

The order of operations for a channel matters and has to survive. When a reply matches after a mismatch, `run_after` takes the value of `last_old` as it stands, which is the send time of the last poll that still saw the old level. When the reply does not match, `last_old` advances to this poll's send time, and a channel that was matching gains one reversal. Only then is `matching` updated. `TakeReply` keeps that sequence, and the constructor sets each `last_old` to the commanded time, as `fill(commanded)` does today.

Take a step commanded at 0 ms that expects 0x01 after a last reading of 0x00, with three confirming reads. Suppose polls go out at 0, 2, 4, 6, 8 and 10 ms, each is answered 2 ms later, and the replies are 0x00, 0x01, 0x00, 0x01, 0x01 and 0x01. Channel 1 first matches at 4 ms and reverses at 6 ms, which counts one chatter and moves `last_old` to 4 ms. It matches again at 8 ms. The present code ends with `settle` at 8 ms, `settled_after` at 4 ms and the step confirmed by the reply at 12 ms with a step settle of 8 ms. `StepWatch` goes through the same states and gives the same four results. The difference on this input is only where the state is kept.

The second case worth following is the one the comment about swapped channels describes. Suppose the previous step ended on 0x02, this step expects 0x02, and the first reply is 0x02 again. Today `unmoved` is true, so `run` stays at 0 and the reply confirms nothing, even though it equals the expected byte. In `Confirmed`, the same comparison against `previous_` sets `run_` to 0 and returns false as long as at least one confirming read is required, so such a stale reading still cannot end the step. I keep the explanation next to the comparison, because without it the rule looks like a mistake.

Timing needs some care, since the settle times are the product. `commanded` is still taken immediately before the relay write, and the watch is built only after that write has succeeded, so its construction does not sit between the timestamp and the byte. The times given to `TakeReply` are the ones `Poll` already returns. The conversion from time points to `Micros` is now in one place, `SinceCommand`, for the channel bounds and the step's settle time. The step's duration is still computed by `Step` itself.

The poll count also stays in `Step`, because a poll that gets no answer still counts as a poll, while the watch only hears about replies. The break on confirmation becomes the return value of `TakeReply`, tested only when the reply holds a byte. An unanswered poll therefore leaves the channel states and the confirming run untouched, just as the `continue` does now.

Nothing changes for the callers of `RunLoopback`. They still get a `RunResult` whose steps are the finished ones, and the step report is still reached only after a step has been stored. A step abandoned because of a stop or an error was already left out of the result, and the optional only says so in the type.

As this is meant to preserve behaviour, the tests should pin the measured values rather than the new structure. The useful cases are a channel that reverses once and then settles, with its two bounds and its chatter count of one, and a stale reading that equals the next expected byte and must not confirm the step. A stop in the middle of a step and an alarm module that falls silent should both leave that step out of the result. The existing loopback tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,86 @@
 std::string SystemText(int code) {
   return code == 0 ? std::string() : serial::SystemErrorText(code);
 }
+
+// One step's measurements, worked out from the replies as they come and written into its
+// result; the polling and the ports stay with Run.
+class StepWatch {
+ public:
+  // `commanded` is taken just before the relay byte goes out: settle times count from it.
+  // `previous` is the last step's last reply.
+  StepWatch(StepResult& step, Clock::time_point commanded, std::optional<std::uint8_t> previous,
+            int confirm_reads)
+      : step_(step), commanded_(commanded), previous_(previous), confirm_reads_(confirm_reads) {
+    for (Channel& channel : channels_) channel.last_old = commanded;
+  }
+
+  // Takes in the reply to the poll sent at `sent`; true once the step is confirmed.
+  bool TakeReply(std::uint8_t byte, Clock::time_point sent, Clock::time_point at) {
+    ++step_.replies;
+    step_.read = byte;
+    for (int c = 0; c < protocol::kChannels; ++c) {
+      Channel& channel = channels_[c];
+      ChannelMeasurement& m = step_.channels[c];
+      m.read = protocol::TestBit(byte, c);
+      const bool match = m.read == m.expected;
+      if (match && !channel.matching) {
+        channel.run_start = at;
+        channel.run_after = channel.last_old;
+      }
+      if (!match) channel.last_old = sent;
+      if (!match && channel.matching) ++m.chatter;
+      channel.matching = match;
+    }
+    return Confirmed(byte, at);
+  }
+
+  // The polling is over: the channels that end it matching get their settle bounds.
+  void Finish() {
+    for (int c = 0; c < protocol::kChannels; ++c) {
+      if (!channels_[c].matching) continue;
+      step_.channels[c].settle = SinceCommand(channels_[c].run_start);
+      step_.channels[c].settled_after = SinceCommand(channels_[c].run_after);
+    }
+  }
+
+ private:
+  struct Channel {
+    bool matching = false;  // at the last reply
+    // The send of the last poll that saw the old level, and its value when the final run of
+    // matching reads began: the earliest the channel can have settled.
+    Clock::time_point last_old;
+    Clock::time_point run_after;
+    Clock::time_point run_start;  // the first reply of that run
+  };
+
+  bool Confirmed(std::uint8_t byte, Clock::time_point at) {
+    // The inputs still showing the last step's reading prove nothing about this step's
+    // relays: they may not have moved yet (two swapped channels read a walking bit's next
+    // step before their relays move).
+    const bool unmoved = previous_ && byte == *previous_;
+    if (byte != step_.expected || unmoved) {
+      run_ = 0;
+    } else if (run_++ == 0) {
+      run_start_ = at;
+    }
+    if (run_ < confirm_reads_) return false;
+    step_.confirmed = true;
+    step_.settle = SinceCommand(run_start_);
+    return true;
+  }
+
+  Micros SinceCommand(Clock::time_point at) const {
+    return std::chrono::duration_cast<Micros>(at - commanded_);
+  }
+
+  StepResult& step_;
+  const Clock::time_point commanded_;
+  const std::optional<std::uint8_t> previous_;
+  const int confirm_reads_;
+  std::array<Channel, protocol::kChannels> channels_{};
+  int run_ = 0;  // replies in a row that showed the whole expected byte
+  Clock::time_point run_start_;
+};
 
 class Run {
  public:
@@ -94,9 +174,9 @@
     const auto patterns = Patterns(setup_.patterns);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       if (Stopped()) return;
-      StepResult step = Step(static_cast<int>(i + 1), patterns[i]);
-      if (result_.error || aborted_) return;
-      result_.steps.push_back(step);
+      const auto step = Step(static_cast<int>(i + 1), patterns[i]);
+      if (!step) return;
+      result_.steps.push_back(*step);
       if (report_) report_(result_.steps.back(), static_cast<int>(patterns.size()));
     }
   }
@@ -245,7 +325,9 @@
     return true;
   }
 
-  StepResult Step(int index, std::uint8_t relays) {
+  // Sets one pattern and polls until the inputs confirm it or the step's limit passes; none
+  // when an error or a stop ended the run before the step was done.
+  std::optional<StepResult> Step(int index, std::uint8_t relays) {
     StepResult step;
     step.index = index;
     step.relays = relays;
@@ -255,66 +337,23 @@
       step.channels[c].expected = protocol::TestBit(step.expected, c);
     }
     const auto commanded = Clock::now();
-    if (!Write(relay_, relays, where)) return step;
-
-    std::array<bool, protocol::kChannels> matching{};
-    std::array<bool, protocol::kChannels> matched_once{};
-    std::array<Clock::time_point, protocol::kChannels> run_start{};
-    // The send of the last poll that saw each channel's old level, and its value when the
-    // channel's final run of matching reads began: the earliest it can have settled.
-    std::array<Clock::time_point, protocol::kChannels> last_old{};
-    std::array<Clock::time_point, protocol::kChannels> run_after{};
-    last_old.fill(commanded);
-    int run = 0;
-    Clock::time_point whole_run_start;
+    if (!Write(relay_, relays, where)) return std::nullopt;
+
+    StepWatch watch(step, commanded, last_read_, setup_.limits.confirm_reads);
     const auto until = commanded + setup_.limits.step;
     while (Clock::now() < until) {
-      if (Stopped()) return step;
+      if (Stopped()) return std::nullopt;
       ++step.polls;
       const Reply reply = Poll(where);
-      if (!reply.ok) return step;
-      if (!reply.byte) continue;
-      ++step.replies;
-      step.read = *reply.byte;
-      for (int c = 0; c < protocol::kChannels; ++c) {
-        ChannelMeasurement& m = step.channels[c];
-        m.read = protocol::TestBit(*reply.byte, c);
-        const bool match = m.read == m.expected;
-        if (match && !matching[c]) {
-          run_start[c] = reply.at;
-          run_after[c] = last_old[c];
-        }
-        if (!match) last_old[c] = reply.sent;
-        if (!match && matching[c]) ++m.chatter;
-        matched_once[c] = matched_once[c] || match;
-        matching[c] = match;
-      }
-      // The inputs still showing the last step's reading prove nothing about this step's
-      // relays: they may not have moved yet (two swapped channels read a walking bit's next
-      // step before their relays move).
-      const bool unmoved = last_read_ && *reply.byte == *last_read_;
-      if (*reply.byte == step.expected && !unmoved) {
-        if (run++ == 0) whole_run_start = reply.at;
-      } else {
-        run = 0;
-      }
-      if (run >= setup_.limits.confirm_reads) {
-        step.confirmed = true;
-        step.settle = std::chrono::duration_cast<Micros>(whole_run_start - commanded);
-        break;
-      }
-    }
-    for (int c = 0; c < protocol::kChannels; ++c) {
-      if (matching[c]) {
-        step.channels[c].settle = std::chrono::duration_cast<Micros>(run_start[c] - commanded);
-        step.channels[c].settled_after =
-            std::chrono::duration_cast<Micros>(run_after[c] - commanded);
-      }
-    }
+      if (!reply.ok) return std::nullopt;
+      if (reply.byte && watch.TakeReply(*reply.byte, reply.sent, reply.at)) break;
+    }
+    watch.Finish();
     step.duration = std::chrono::duration_cast<Micros>(Clock::now() - commanded);
     last_read_ = step.read;
     if (step.replies == 0) {
       Fail(where, {"the alarm module on " + setup_.alarm_port + " stopped answering", 0});
+      return std::nullopt;
     }
     return step;
   }
